On a diagonal board, a drag to the right that dips extremely slightly below the horizontal is read as the rising diagonal, although a negative angle belongs to the falling one. The angle measurement loses such small turns, and for nearly parallel vectors in general it can also get the side wrong. Please make the angle accurate close to 0 and 180 degrees, so that the chosen diagonal follows the side the finger really moved to. Simplify the diagonal reading along the way. Its limits, the drag threshold and the zero angle for vectors of almost no length must stay; angles may differ in their last digits.

The diagonal decision rests on the sign of an angle. DiagonalDirectionOfAngle sends 0 up to kDiagonalReach to XY_RIGHT and the mirrored negative range to XY_LEFT, so close to the horizontal only the sign separates two different lines of dots. That makes SignedAngleBetween responsible for small angles, and small angles are where its present formula is weakest. It takes acos of the normalised dot product, and near 0 degrees the cosine differs from 1 only by about half the square of the angle.

A concrete case is the movement {1, -1e-9f}, with a threshold well below 1. The squared length is 1 plus about 1e-18, which a double rounds to 1, so the cosine is exactly 1 and acos gives 0. The normal test does see the negative side, but negating 0 only produces -0.0f. The comparison f >= 0 holds for -0.0f, so the result is XY_RIGHT, although the finger moved below the axis. This needs an angle under roughly 1e-8 radians, so it is rare in play, but it contradicts the rule that only exactly 0 goes to XY_RIGHT.

There is a second loss in the same function. The cross product is computed from float coordinates, so each of its products is probably rounded to float before the subtraction. For two nearly parallel vectors in an arbitrary direction the difference can round to zero or to the wrong sign. The callers I know of all pass {1, 0, 0} as b, where the products are trivial and the sign survives, so they do not suffer from this. The function accepts any pair, however, and I would rather have one formula that is sound for all of them.

I therefore compute the angle as atan2 of the cross product's length and the dot product. Near 0 and 180 degrees the cross product changes in proportion to the angle, so nothing is rounded away. I also widen the coordinates to double first, because the product of two floats fits a double exactly. For {1, -1e-9f} the new formula gives about -5.7e-8 degrees, which is below 0, and the decision becomes XY_LEFT. The alternative of testing the sign of movement.y in DirectionOfMovement would repair only that one caller and would state the side rule twice.

The clamp exists only to keep acos inside its range, and atan2 has no such limit, so the clamp and the algorithm header can go. The check for vectors of almost no length has to stay in its present form. Without it a vector of length 1e-16 would suddenly report a real angle instead of 0. The length passed to atan2 is never negative, so the unsigned angle still lies between 0 and 180, and the existing sign test on n still applies. An exactly leftward vector such as {-0.5f, 0} still gives +180, because a side of 0 counts as positive.

DirectionOfMovement divides the movement by its length before asking for the angle, and SignedAngleBetween does not depend on the lengths beyond its guard. Passing the movement directly removes one float rounding step and a temporary. The default threshold of 0.001 is far above anything the guard could catch. The negated threshold comparison must remain, but its reason changes: there is no division left to protect, yet an angle that is not a number would fall through to Y. The comment has to say that instead.

In DiagonalDirectionOfAngle, 121.72 is simply 180 minus 58.28, stored as a second constant that has to be kept in step by hand. I test the absolute angle against the one reach and its complement, then use the sign to choose the diagonal. The subtraction in float gives the same value as the literal 121.72f, so both inclusive limits stay where they are. To the right a non-negative angle means rising, and to the left a negative one does. Angles beyond 180 either way still give Y, as does a value that is not a number, because neither range accepts it.

The visible effect outside the near-horizontal case is that an angle may differ in its last float digits. The layout code and the authoring editor both store this angle, and I expect no trouble there, though an exact comparison somewhere would still have to be checked. The existing angle test allows 1e-4, which is far wider than such a difference.

A test should pin that {1, -1e-9f} on a diagonal board gives XY_LEFT while {1, 0} gives XY_RIGHT. It should also hold both limits exactly: 58.28f gives XY_RIGHT, 121.72f gives XY_LEFT, and their negatives give the opposite diagonals. A pair of nearly parallel vectors away from the axes, measured in both orders, should give opposite signs. Finally, a zero vector should still give 0, and a movement whose length is not a number should still give NONE.

@@ -5,8 +5,8 @@
  */
 #include "board/drag_direction.h"
 
-#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "board/tutorial_pages.h"
 
@@ -14,43 +14,55 @@
 
 namespace {
 
-// Angles (degrees) that part the rising diagonal, the falling one and the column.
+// How far (degrees) the diagonals reach from the horizontal, up or down, before the column takes
+// over.
 constexpr float kDiagonalReach = 58.28f;
-constexpr float kOppositeDiagonalReach = 121.72f;
 
-double Dot(engine::Vector3 a, engine::Vector3 b) {
-  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+// Coordinates widened to double, where the product of two floats is exact.
+struct DoubleVector3 {
+  double x, y, z;
+  DoubleVector3(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+  DoubleVector3(engine::Vector3 v) : x(v.x), y(v.y), z(v.z) {}
+};
+
+double Dot(DoubleVector3 a, DoubleVector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+DoubleVector3 Cross(DoubleVector3 a, DoubleVector3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 }  // namespace
 
 float SignedAngleBetween(engine::Vector3 a, engine::Vector3 b, engine::Vector3 n) {
-  const double lengths = std::sqrt(Dot(a, a) * Dot(b, b));
-  // A vector of almost no length counts as angle 0, and the clamp keeps rounding errors from
-  // taking acos outside its range.
-  const double cosine = lengths < 1e-15 ? 1.0 : std::clamp(Dot(a, b) / lengths, -1.0, 1.0);
-  const float unsignedAngle = static_cast<float>(std::acos(cosine) * 180.0 / 3.14159265358979323846);
-  const engine::Vector3 cross{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  // A vector of almost no length counts as angle 0.
+  if (std::sqrt(Dot(a, a) * Dot(b, b)) < 1e-15) return 0;
+  // atan2 of the cross and dot products stays accurate near 0 and 180 degrees, where the cosine
+  // alone hardly changes with the angle.
+  const DoubleVector3 cross = Cross(a, b);
+  const double radians = std::atan2(std::sqrt(Dot(cross, cross)), Dot(a, b));
+  const float unsignedAngle = static_cast<float>(radians * 180.0 / std::numbers::pi);
   return Dot(n, cross) < 0 ? -unsignedAngle : unsignedAngle;
 }
 
 // Opposite drags share a line: 30 and -150 degrees both give XY_RIGHT, -30 and 150 give XY_LEFT,
-// and 90 gives Y. Exactly 0 goes to XY_RIGHT, which is tested first.
+// and 90 gives Y. Exactly 0 goes to XY_RIGHT. An angle beyond 180 either way gives Y as well.
 MoveDirection DiagonalDirectionOfAngle(float f) {
-  if ((f >= 0 && f <= kDiagonalReach) || (f >= -180 && f <= -kOppositeDiagonalReach)) return MoveDirection::XY_RIGHT;
-  if ((f >= -kDiagonalReach && f <= 0) || (f >= kOppositeDiagonalReach && f <= 180)) return MoveDirection::XY_LEFT;
-  return MoveDirection::Y;
+  const float turn = std::fabs(f);
+  const bool rightward = turn <= kDiagonalReach;
+  const bool leftward = turn >= 180 - kDiagonalReach && turn <= 180;
+  if (!rightward && !leftward) return MoveDirection::Y;
+  // To the right the rising diagonal lies above the horizontal, to the left below it.
+  const bool rising = rightward ? f >= 0 : f < 0;
+  return rising ? MoveDirection::XY_RIGHT : MoveDirection::XY_LEFT;
 }
 
 MoveDirection DirectionOfMovement(bool isDiagonal, engine::Vector2 movement, float dragThreshold) {
   if (isDiagonal) {
-    const float length = movement.Magnitude();
-    // Written as a negation so that a length that is not a number is refused too, before the
-    // division.
-    if (!(length > dragThreshold)) return MoveDirection::NONE;
-    const engine::Vector3 unit{movement.x / length, movement.y / length, 0};
+    // Written as a negation so that a length that is not a number is refused too; its angle would
+    // otherwise be read as the column.
+    if (!(movement.Magnitude() > dragThreshold)) return MoveDirection::NONE;
     // With this normal the angle is positive when the movement has a positive y.
-    return DiagonalDirectionOfAngle(SignedAngleBetween(unit, {1, 0, 0}, {0, 0, -1}));
+    return DiagonalDirectionOfAngle(SignedAngleBetween(movement, {1, 0, 0}, {0, 0, -1}));
   }
   const float ax = std::fabs(movement.x);
   const float ay = std::fabs(movement.y);
